The PNG benchmark repeats itself in the places where the comparison has to be fair. The two timed functions each carry their own loop and byte-rate line, the size of the RGBA image is worked out by hand in several expressions, and the three noisy colour channels each spell out the same clamp. One function both draws the picture and drives libpng's writer, and main holds the decoder check inline. State each of these once, so that both decoders are measured the same way. The image, PNG bytes, benchmark names, messages, exit codes and printed summary must stay as they are.

This program is only worth running if both decoders are timed under the same conditions. At present that sameness is kept by hand. BM_EngineLoad and BM_LibpngSimplified both fetch testImage(), both loop over state, and both finish with an identical SetBytesProcessed line. If someone changes the rate or the loop in one and forgets the other, the printed figures stop being comparable and nothing complains.

The image geometry has the same weakness. The pixel buffer is sized as size_t(SIDE) * SIDE * 4, a pixel is addressed as (size_t(y) * SIDE + x) * 4, and a row passed to libpng starts at size_t(y) * SIDE * 4. The 4 is the RGBA byte count each time, but nothing says so. I want that number and the row and image sizes derived from it to be named next to SIDE, so that the generator, the encoder and the benchmarks all read the same values.

makeImage also does two unrelated jobs. It first computes the gradients with noise, and then it sets up a libpng write struct, handles the setjmp error path and writes the rows. Neither half needs the other beyond the pixel vector, so I split it into makePixels and encodePng. makeImage remains as the short function that fills the two members of TestImage, and the line in testImage() that calls it does not have to change.

The order of random draws is the one thing in the generator that must not move. The noise distribution is sampled for r, then g, then b, in three separate statements for each pixel, with the rows on the outside and the columns on the inside. I keep those statements and loops as they are. If I folded the draws into the arguments of one call, the evaluation order would be unspecified, and the picture could then differ between compilers.

The clamp moves into a small clampToByte built on std::clamp. At x = 0 the base of r is 0, so a noise value of -6 gives r = -6. The present nested std::max and std::min store 0, and the new function stores 0 as well. At x = 1023 the base is 255, so a noise value of 6 gives 261, and both forms store 255. Alpha has no noise: its smallest value, at x = y = 1023, is 255 - 254 = 1, so it keeps its plain cast.

std::clamp needs C++17, which the engine headers already require, since core/Vector.h uses if constexpr. It also needs the algorithm header. The present code calls std::min and std::max without including that header, so it probably compiles only because another standard header brings them in. I include it directly, which puts the dependency on record.

The offsets are easy to check by value. For the pixel x = 3, y = 2, the present expression gives (2 * 1024 + 3) * 4 = 8204. With a row size of 4096 and a pixel size of 4, the new expression gives 2 * 4096 + 3 * 4 = 8204. The row pointer for y = 2 is 8192 bytes into the buffer either way, and the whole image is 4194304 bytes in both versions. I make the constants size_t, so the products are computed in that type, as they are now.

For the timed loops I add timeDecoder, a template that takes the state and a callable. It looks up the PNG bytes, calls the callable once per iteration, and sets the byte rate from the image size afterwards. I considered sharing only the SetBytesProcessed line, but the loop is the part that defines what is being measured, so sharing the rate alone would leave the more important half duplicated.

The callable performs a complete iteration instead of returning a pixel pointer, and that is deliberate. On the engine side the decoded image is held by a core::Ref local to the iteration, so each image is released before the next decode starts, and that release is part of the measured time. A callable that returned decoded->getPixels() would let the Ref go first and hand back a pointer to freed pool memory. With the Ref and the DoNotOptimize call inside the lambda, lifetime and timing boundaries stay where they are.

On the libpng side the output vector must still be allocated once, before the loop, because that is the stated basis of the comparison. It is therefore a local of BM_LibpngSimplified, captured by reference. The failure path still calls SkipWithError with the same text and then falls through to DoNotOptimize, exactly as now. Because the callable is a template parameter and not a std::function, the compiler can inline it, and one direct call would in any case be negligible beside decoding a 1024 x 1024 image.

In main, the agreement check uses a mutable flag and a nested block whose only purpose is to end the engine image's lifetime before the benchmarks run. Moved into decodersAgree, the function body provides that scope and main reads as a plain condition. I keep both decodes unconditional, as they are today. An early return after a libpng mismatch would be slightly shorter, but it would skip the engine decode, and an exception from the engine loader would then no longer surface in that case. The decoded Ref is still destroyed while engineServices is alive, which matters because the image comes from the engine's pool.

The error handling in the encoder needs some care because of setjmp. The output vector is constructed before setjmp is reached, as image is now, and the error branch prints the same message and exits without returning through the function. The pointer handed to png_set_write_fn now refers to the local encoded vector, which outlives every write call. Rows come from a const vector, which libpng's png_write_row accepts in any release that has the simplified API this program already uses.

I leave the summary at the end of main alone. It looks up the two benchmark names once each and prints through the shared helpers, so there is nothing there to merge. The registered functions keep their names, because the reporter finds the figures by those strings and anyone filtering from the command line relies on them too.

There is little to pin down beyond what the program checks on its own. The start-up comparison already verifies that both decoders return the pixels that makePixels produced, so an offset mistake between generator and encoder would most likely stop the run there. It would not catch a change in the picture itself, since the encoded bytes would follow it. For that, the PNG byte count in the printed summary should be the same before and after with the same libpng and zlib, and comparing that number is the check I would make by hand.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int SIDE = 1024;
+// Bytes of one RGBA pixel, of a row of them and of the whole decoded image.
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t ROW_BYTES = SIDE * PIXEL_BYTES;
+constexpr size_t IMAGE_BYTES = SIDE * ROW_BYTES;
 
 struct TestImage {
     std::vector<unsigned char> pixels; // RGBA, row after row
@@ -37,26 +42,37 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The test image and its PNG encoding; exits when libpng cannot write it.
-TestImage makeImage()
+unsigned char clampToByte(int value)
 {
-    TestImage image;
-    image.pixels.resize(size_t(SIDE) * SIDE * 4);
+    return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// The test image's pixels: smooth gradients, with noise on the colours.
+std::vector<unsigned char> makePixels()
+{
+    std::vector<unsigned char> pixels(IMAGE_BYTES);
     std::mt19937 rng(1024u);
     std::uniform_int_distribution<int> noise(-6, 6);
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
-            unsigned char* p = &image.pixels[(size_t(y) * SIDE + x) * 4];
+            unsigned char* p = &pixels[size_t(y) * ROW_BYTES + size_t(x) * PIXEL_BYTES];
             const int r = (x * 255) / (SIDE - 1) + noise(rng);
             const int g = (y * 255) / (SIDE - 1) + noise(rng);
             const int b = ((x ^ y) & 0xFF) / 2 + 64 + noise(rng);
             const int a = 255 - ((x + y) * 255) / (2 * SIDE);
-            p[0] = static_cast<unsigned char>(std::min(255, std::max(0, r)));
-            p[1] = static_cast<unsigned char>(std::min(255, std::max(0, g)));
-            p[2] = static_cast<unsigned char>(std::min(255, std::max(0, b)));
+            p[0] = clampToByte(r);
+            p[1] = clampToByte(g);
+            p[2] = clampToByte(b);
             p[3] = static_cast<unsigned char>(a);
         }
     }
+    return pixels;
+}
+
+// `pixels` (SIDE x SIDE RGBA) as a PNG file; exits when libpng cannot write it.
+std::vector<unsigned char> encodePng(const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char> encoded;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -64,14 +80,23 @@
         std::fprintf(stderr, "PngBench: libpng could not write the test image\n");
         std::exit(1);
     }
-    png_set_write_fn(png, &image.png, appendToVector, nullptr);
+    png_set_write_fn(png, &encoded, appendToVector, nullptr);
     png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < SIDE; ++y)
-        png_write_row(png, &image.pixels[size_t(y) * SIDE * 4]);
+        png_write_row(png, &pixels[size_t(y) * ROW_BYTES]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return encoded;
+}
+
+// The test image and its PNG encoding.
+TestImage makeImage()
+{
+    TestImage image;
+    image.pixels = makePixels();
+    image.png = encodePng(image.pixels);
     return image;
 }
 
@@ -103,26 +128,43 @@
     return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
 }
 
+// Whether both decoders give back exactly the pixels `image` was written from.
+bool decodersAgree(const TestImage& image)
+{
+    std::vector<unsigned char> simplified;
+    const bool simplifiedAgrees = simplifiedDecode(image.png, simplified) && simplified == image.pixels;
+    const core::Ref<render::Image2D> decoded = engineDecode(image.png);
+    return simplifiedAgrees && decoded->getFormat() == render::Image2D::RGBA &&
+        std::memcmp(decoded->getPixels(), image.pixels.data(), image.pixels.size()) == 0;
+}
+
+// The timed loop of both benchmarks: `decodeOnce` gets the test image's PNG
+// bytes once per iteration; the rate reported is in decoded bytes.
+template <class DecodeOnce> void timeDecoder(benchmark::State& state, DecodeOnce decodeOnce)
+{
+    const std::vector<unsigned char>& bytes = testImage().png;
+    for (auto _ : state)
+        decodeOnce(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_BYTES));
+}
+
 void BM_EngineLoad(benchmark::State& state)
 {
-    const TestImage& image = testImage();
-    for (auto _ : state) {
-        core::Ref<render::Image2D> decoded = engineDecode(image.png);
+    // The image goes back to the pool within the iteration that made it.
+    timeDecoder(state, [](const std::vector<unsigned char>& bytes) {
+        core::Ref<render::Image2D> decoded = engineDecode(bytes);
         benchmark::DoNotOptimize(decoded->getPixels());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
+    });
 }
 
 void BM_LibpngSimplified(benchmark::State& state)
 {
-    const TestImage& image = testImage();
-    std::vector<unsigned char> out(image.pixels.size());
-    for (auto _ : state) {
-        if (!simplifiedDecode(image.png, out))
+    std::vector<unsigned char> out(IMAGE_BYTES);
+    timeDecoder(state, [&](const std::vector<unsigned char>& bytes) {
+        if (!simplifiedDecode(bytes, out))
             state.SkipWithError("png_image_finish_read failed");
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
+    });
 }
 
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
@@ -137,14 +179,7 @@
 
     // Both decoders must agree with the pixels written, or the times mean nothing.
     const TestImage& image = testImage();
-    std::vector<unsigned char> simplified;
-    bool same = simplifiedDecode(image.png, simplified) && simplified == image.pixels;
-    {
-        core::Ref<render::Image2D> decoded = engineDecode(image.png);
-        same = same && decoded->getFormat() == render::Image2D::RGBA &&
-            std::memcmp(decoded->getPixels(), image.pixels.data(), image.pixels.size()) == 0;
-    }
-    if (!same) {
+    if (!decodersAgree(image)) {
         std::fprintf(stderr, "PngBench: the decoders disagree with the written pixels\n");
         return 1;
     }
